RunAutoplay spells out the same output steps more than once. The per-level line and the closing summary each set up their own one-decimal formatting, write to `out` and flush. The stuck and too-few-levels failures each repeat the "stuntline: autoplay" prefix, the newline and exit code 1. The totals also carry a `finished` flag that is set but never read. Please simplify this so that the format, the flush and the failure convention are each stated in one place and cannot drift apart. The printed text, flushing and exit codes must stay exactly as they are.

RunAutoplay writes two kinds of output to `out`: one line per level from the `onLevel` callback, and one summary after RunGame returns. Both follow the same recipe. They create a `std::ostringstream`, set `std::fixed` and `std::setprecision(1)`, append the text, end it with a newline, and send the string to `out` followed by `std::flush`. The recipe is written out twice, and only the comment beside the level line says why the flush is there: the kill test reads what was printed before the kill.

The two failures after the summary repeat themselves in the same way. Each writes to `err`, starts with "stuntline: autoplay ", ends with a newline and returns 1. None of this is wrong today. The risk is that a later change to the precision, the flush or the prefix reaches one copy and misses the other, and the output is probably read by scripts as well as by people.

The third piece of clutter is `finished` in `Totals`. The `onDone` callback sets it to `!bot.stuck()`, but the checks at the end only test `totals.stuck.empty()` and compare `totals.played` with `options.levels`. The flag is also redundant, because PlayerBot defines `stuck()` as its reason string not being empty. `totals.stuck` therefore already carries the whole outcome, and I can drop the flag and put a short comment on `stuck` that says what an empty string means.

For the output I want a small variadic template, `PrintLine`, in an unnamed namespace. It takes the stream and the parts of the line, builds the line in its own `std::ostringstream` with a fold expression, adds the newline, and writes and flushes the result. Each part keeps its own type, so the ints, the strings, the float `l.seconds` and the double `totals.seconds` pass through the same `operator<<` overloads as they do now. The code base already relies on C++20, for example through `std::erase_if` and defaulted comparison operators, so a fold expression is no new demand on the compiler.

The simpler-looking alternative is to set `std::fixed` and the precision once on `out` and stream to it directly. I reject that because the formatting flags would stay on a stream that belongs to the caller, and RunGame writes to the same `out` while the game runs. Any float it prints there without setting its own format would come out with exactly one decimal, so 0.25 would lose a digit. The separate string stream avoids that today, so `PrintLine` keeps it, and its comment states the reason. A helper that only returned a preformatted stream would be less useful, because both callers would still have to remember the newline and the flush.

For the failures I add `FailAutoplay`, which writes the prefix, the parts and the newline to `err` and returns 1, so each check becomes a condition with a `return`. I keep it apart from `PrintLine` on purpose. The failure messages do not set a precision and do not flush explicitly at present, and I do not want to alter that for the sake of one shared function. Putting the return value inside the helper keeps the message and the exit code together, which is the convention I want stated once.

Take a level with number 3, mode 1, level 3, result "complete", 31.2 seconds, 3 stars, 540 earned, 1620 coins, 74.1 MB resident and record "ok". The present code prints "level 3: mode 1 level 3 complete time 31.2 s stars 3 earned 540 coins 1620 rss 74.1 MB record ok" and flushes it. With `PrintLine` the same literals and values are appended in the same order, so the text is identical, down to the single newline at the end. That newline now comes from the helper, so the call must not pass one as well.

For the failure path, take a run with `totals.played` at 3, `options.levels` at 5 and an empty `totals.stuck`. Today the code skips the stuck check, writes "stuntline: autoplay ended after 3 of 5 levels" to `err` and returns 1. Afterwards the second condition calls `FailAutoplay` with "ended after ", 3, " of ", 5 and " levels", which gives the same message and the same code.

The order of the checks matters and stays as it is. The summary is printed first, then a non-zero `code` from RunGame is returned, then the stuck reason is tested, and the level count comes last. A bot that got stuck after 3 of 5 levels therefore still reports only its reason. If the run ends before `onDone` is called, `totals.stuck` keeps its empty default and the level count decides, exactly as now.

The function's signature does not change, so the command line code that calls RunAutoplay is unaffected. A useful test pins down the exact text of a level line and of the summary, including one decimal and one trailing newline, and checks that the precision and flags of `out` are the same before and after the run. Another sets `frames` too low for the requested levels and expects the "ended after" message with exit code 1.

@@ -21,6 +21,29 @@
 #include "bot/player_bot.h"
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
+
+namespace {
+
+// Writes the parts as one line, fractions to one decimal, and flushes it: the kill test reads what
+// was printed before the kill. The line is built in a stream of its own, so that the formatting
+// does not stay behind on the caller's `out`.
+template <class... Parts>
+void PrintLine(std::ostream& out, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1);
+  (line << ... << parts) << "\n";
+  out << line.str() << std::flush;
+}
+
+// Says on `err` why the autoplay fell short, and returns the exit code for it.
+template <class... Parts>
+int FailAutoplay(std::ostream& err, const Parts&... parts) {
+  err << "stuntline: autoplay ";
+  (err << ... << parts) << "\n";
+  return 1;
+}
+
+}  // namespace
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -49,8 +72,7 @@
   struct Totals {
     int played = 0, completed = 0, earned = 0, coins = 0;
     double seconds = 0;  // of play, unscaled
-    bool finished = false;
-    std::string stuck;
+    std::string stuck;  // why the bot gave up; empty unless it did
   } totals;
 
   auto onStart = [&](Engine& engine, PreferenceStore& store) {
@@ -69,39 +91,24 @@
       // 540 and 300 give 840 earned, and coins is what the second one reported.
       totals.coins = l.coins;
       totals.seconds = engine.time().unscaledTimeAsDouble;
-      std::ostringstream line;
-      line << std::fixed << std::setprecision(1) << "level " << l.number << ": mode " << l.mode
-           << " level " << l.level << " " << l.result << " time " << l.seconds << " s stars "
-           << l.stars << " earned " << l.earned << " coins " << l.coins << " rss "
-           << ResidentMegabytes() << " MB record " << l.record << "\n";
-      out << line.str() << std::flush;  // the kill test reads what was printed before the kill
+      PrintLine(out, "level ", l.number, ": mode ", l.mode, " level ", l.level, " ", l.result,
+                " time ", l.seconds, " s stars ", l.stars, " earned ", l.earned, " coins ", l.coins,
+                " rss ", ResidentMegabytes(), " MB record ", l.record);
     };
     // The outcome is kept in totals because it is judged after RunGame has returned.
-    bot.onDone = [&totals, &bot] {
-      totals.finished = !bot.stuck();
-      totals.stuck = bot.stuckReason();
-    };
+    bot.onDone = [&totals, &bot] { totals.stuck = bot.stuckReason(); };
   };
   const int code = RunGame(run, out, err, onStart);
-  std::ostringstream summary;
-  summary << std::fixed << std::setprecision(1) << "autoplay: " << totals.played
-          << " levels played, " << totals.completed << " completed, " << totals.earned
-          << " coins earned, " << totals.coins << " coins held, " << totals.seconds
-          << " s played\n";
-  out << summary.str() << std::flush;
+  PrintLine(out, "autoplay: ", totals.played, " levels played, ", totals.completed, " completed, ",
+            totals.earned, " coins earned, ", totals.coins, " coins held, ", totals.seconds,
+            " s played");
   // A failure of the run itself decides the exit code before the bot's outcome is looked at; the
   // summary is printed in either case.
   if (code != 0) return code;
-  if (!totals.stuck.empty()) {
-    err << "stuntline: autoplay stuck: " << totals.stuck << "\n";
-    return 1;
-  }
+  if (!totals.stuck.empty()) return FailAutoplay(err, "stuck: ", totals.stuck);
   // A run cut short by --seconds or --frames gets here without a stuck bot: 3 levels of 5 is still
   // exit code 1.
-  if (totals.played < options.levels) {
-    err << "stuntline: autoplay ended after " << totals.played << " of " << options.levels
-        << " levels\n";
-    return 1;
-  }
+  if (totals.played < options.levels)
+    return FailAutoplay(err, "ended after ", totals.played, " of ", options.levels, " levels");
   return 0;
 }
